In the QT dispersion diagram, a lead that stands out differs from the others only by a red bar instead of a green one. On a black-and-white print, or for a reader who confuses red and green, that finding is easily missed. Please make such a lead recognisable from the words beside its bar as well. The words should keep one common size and still fit the room beside the bars.

`DrawQtDiagram` reads `bar.StandsOut` in exactly one place, where the `Fill` call picks red or green. The text under the bar is drawn with the shared `style` whatever the flag says. The verdict on a lead is therefore carried by hue alone. A grey print turns it into a difference of shade, and a reader with red-green colour blindness may not see it at all. The length of the bar doesn't settle the matter either, because the diagram supplies `LengthMm` and `StandsOut` as separate values.

The cheapest second cue is weight. `TextStyle` already has a `Bold` member, and the title of the diagram already uses it, so every surface that draws this page should be able to render it. I considered outlining or hatching the red bars, but that adds strokes next to the base line and depends on the pen width, which is set only after the bars are drawn. Adding a sign to the text would alter the printed wording, which I want to leave as it is. With bold, the wording, the position of each lead text and the bar colours all stay the same.

The catch is that bold text is usually wider. `WordStyle` finds one height at which all the words fit into `room`, and it measures them in regular weight. If I only switched the weight while drawing, a lead text that just fits today could run past the right edge. The measuring therefore has to use the same weight as the drawing, so `WordStyle` needs the diagram, and one small helper, `LeadStyle`, should decide the weight for both. Only the height may be taken from each `FittedText` result. If the whole style were carried on, `Bold` would leak from one lead into the returned style, and from there into the longest and shortest values that `DrawEnds` writes.

Take a lead whose bar has `StandsOut` true. Today its fill is red and its text is drawn with `Bold` false, just like that of a green lead. With the new code the fill is still red and the text has `Bold` true. Suppose its text is narrower than `room` in regular weight but wider in bold: today the height stays as it is, while the new code reduces it, and because the height is shared, all the words beside the bars shrink together. For a lead with `StandsOut` false, `LeadStyle` yields the same height, ink and regular weight as before, so a diagram in which no lead stands out looks exactly as it does now.

A test should draw a beat with at least one lead that stands out and check that the texts of exactly those leads are bold, while the end values stay regular. It should also check that the lead texts and the end values share one height, and that each lead text, measured in the style it is drawn with, is no wider than `room`. The review page calls `DrawQtDiagram` with the same arguments as before, so nothing changes for it beyond the look of these words.

@@ -27,16 +27,25 @@
     return labels::Leads[lead] + texts::QtOfLead(params.QT[lead]);
 }
 
-// All words beside the bars have one size, in which the longest of them fit.
-TextStyle WordStyle(const Surface& page, const MeasuredParams& params, const std::vector<std::string>& ends,
-                    const PageLook& look)
+// The words of a bar that stands out are bold, so that it can be told from the others without its colour.
+TextStyle LeadStyle(const TextStyle& style, const QtDiagram::Bar& bar)
+{
+    return {style.Height, style.Ink, bar.StandsOut};
+}
+
+// All words beside the bars have one size, in which the longest of them fit, each in the weight it is drawn in.
+// The style itself is not bold; `LeadStyle` makes that of a lead from it.
+TextStyle WordStyle(const Surface& page, const MeasuredParams& params, const QtDiagram& diagram,
+                    const std::vector<std::string>& ends, const PageLook& look)
 {
     constexpr double room = rightEdge - baseLine - indent;
     TextStyle style{look.TextHeight, look.Ink};
     for (const std::string& end : ends)
         style = FittedText(page, end, style, room);
-    for (std::size_t lead = 0; lead < WilsonLeadCount; ++lead)
-        style = FittedText(page, LeadText(params, lead), style, room);
+    for (std::size_t lead = 0; lead < WilsonLeadCount; ++lead) {
+        const TextStyle leadStyle = LeadStyle(style, diagram.Bars[lead]);
+        style.Height = FittedText(page, LeadText(params, lead), leadStyle, room).Height;
+    }
     return style;
 }
 
@@ -58,12 +67,12 @@
 {
     const QtDiagram diagram = DiagramOfQt(params);
     const auto ends = texts::QtDiagramEnds(diagram);
-    const TextStyle style = WordStyle(page, params, ends, look);
+    const TextStyle style = WordStyle(page, params, diagram, ends, look);
     page.Text({baseLine, -look.Margin}, texts::QtDiagramTitle.In(chinese), {look.TextHeight, look.Ink, true});
     for (std::size_t lead = 0; lead < WilsonLeadCount; ++lead) {
         const QtDiagram::Bar& bar = diagram.Bars[lead];
         page.Fill({baseLine, BarTop(lead), bar.LengthMm, barWidth}, bar.StandsOut ? red : green);
-        page.Text({baseLine + indent, BarTop(lead) + barWidth}, LeadText(params, lead), style);
+        page.Text({baseLine + indent, BarTop(lead) + barWidth}, LeadText(params, lead), LeadStyle(style, bar));
     }
     page.SetPenWidth(look.GridPen);
     page.Line({baseLine, firstBar}, {baseLine, BarTop(WilsonLeadCount)}, look.Frame);
